When the game asks for an interstitial or a video while another full-screen ad still covers the screen, the request is lost. A loaded interstitial counts as used although it was never seen, and a video can only end as a failure. Asking for an interstitial again while one is up, or asking to load one, even tears the visible ad down. Such requests should wait and be carried out shortly after the screen is free, and an interstitial on screen should stay until it is closed. The state dump should list the show requests that are waiting.

The weakness is that the show methods look at whether an ad is ready, but not at whether the screen is free. ShowInterstitial tests isLoaded and interstitialAd, clears isLoaded and calls show() without reading the result. The two video methods test isReady for their placement and then call video.show. None of them asks whether another full-screen ad is already up.

That matters because the local networks put up one card at a time, and showing a second one meanwhile fails. The card takes every press while it is up, so the player cannot cause the clash by tapping. The game keeps running behind the card, though, and a timed call or a level ending can still reach these methods. I expect that to be the usual way in.

Take a concrete case: a video is on screen, the interstitial is loaded, isLoaded is true, and ShowInterstitial is called. Today isLoaded becomes false, show() is called on a covered screen and nothing appears. The next ShowInterstitial finds isLoaded false, logs "Ad not loaded. Trying to load it." and goes to LoadInterstitial, which destroys the existing unit. A good ad is thrown away without having been seen.

With the new lines the same call finds the ad loaded and the screen covered, leaves isLoaded true and schedules itself again 0.25 seconds of game time later. It repeats that as long as the video is up. Once the video is closed, the next check finds the screen free, clears isLoaded and shows the interstitial that was kept.

The second case is worse. The interstitial is on screen, so isLoaded is already false, and ShowInterstitial is called again. Today this reaches LoadInterstitial, whose first step after the log line is interstitialAd->destroy(). Destroying a unit takes it off the screen and silences its events, so the ad vanishes in front of the player. LoadInterstitial does the same when it is called directly, and scene files can bind it by name.

In that state both methods should simply return. I do not want ShowInterstitial to wait here: the interstitial the caller asked for is already visible, and right after it closes its replacement is probably still loading. A waiting call would then find nothing loaded and restart that request. LoadInterstitial can return too, because a closed interstitial is replaced by a freshly requested one anyway.

For the test of whether the screen is covered I use Ads::cardShowing(), since it answers for every full-screen ad of the installed networks, including ones this behaviour did not start. To recognise that the interstitial itself is the cover, I also require its state() to be Showing. The state alone is not enough: on Android the ad's screen can be destroyed without a close, and a unit left in Showing must not block later requests. Networks that draw nothing of their own answer false to cardShowing(), so with them every method behaves as it does today.

Waiting needs to be remembered somewhere, and this change stays within the source file, so I add no member. Behaviour already offers what is needed: invoke with a registered method name, cancelInvoke and isInvoking. A pending call by name is per-behaviour state, it is dropped when the behaviour is destroyed, and it runs the public method again with all its checks. The names must match those registered in describe, because invoking an unknown name is a bug, so both sides now use the same constants.

The helper cancels a pending call of the same method before it schedules a new one, so ten requests during one ad still lead to a single show. I prefer that to skipping when isInvoking is true, because I do not know whether a timed call still counts as pending while it runs, and if it did, the waiting would stop after one check. It also merges any other timed call of that name made elsewhere, which seems right while the screen is covered. That cancelling from inside a timed call is safe still has to be checked in TimedCalls, though a named cancel that could not be used there would be surprising.

The alternative is to refuse the request while the screen is covered and only preserve the loaded ad. That is simpler, but the caller gets no return value from these methods and would have to ask again by itself. Ignoring the request also loses a video that the game meant to show right after an interstitial. The wait ends within about a quarter of a second of game time after the cover goes, so the second ad follows directly and does not turn up in the middle of later play. If game time is stopped, the request waits until it runs again.

For videos the order of the tests matters. The readiness test stays first, so a placement that is not ready is still a silent no-op and does not become a waiting request. Only a ready video on a covered screen waits. Today that call goes to video.show, which cannot put up a second card and so ends in the "Video failed to show" error through HandleShowResult; with the new lines video.show is not called until the screen is free.

ShowVideoAd gets its own wait and does not lean on the one in the method it picks. If only the rewarded placement is ready when the call comes, but the plain one becomes ready while the cover is up, the repeated call picks the plain one, which keeps the rule that it goes first. When neither is ready, the method returns as before. The bodies of ShowVideoNetworkAd and ShowVideoRewardedAd differ only in the placement, so one local function now holds the readiness test, the wait and the Ref that guards the result callback.

A request that waits is invisible from outside, so dumpState lists the names of the show methods with a pending call. I write that entry only when there is at least one, so a dump taken when nothing waits keeps exactly the fields it has now. Since isInvoking only knows the name, a show method that someone else scheduled on this behaviour also appears there, which is accurate enough, as it is a show still to come.

Tests should run with the local networks, because their cards make cardShowing() true. One should show a video, call ShowInterstitial twice, check that isLoaded stays true, close the card, step past 0.25 seconds and see the same unit on screen once. Another should call ShowInterstitial and LoadInterstitial while the interstitial is up and find the same unit still Showing. A third should ask for a video under an interstitial and check that no failure is logged and that the video appears after the close. The dump should name the waiting method in between and drop the entry afterwards.

@@ -4,6 +4,9 @@
  * requested as soon as it is made. The units answer through event handlers, which set the loaded,
  * shown and closed flags that later show and hide calls read. Video readiness is polled every
  * frame, and video results come back through a callback that ends in the log.
+ *
+ * Only one full-screen ad fits on the screen. A call to show another one while the screen is
+ * covered waits as a timed call of the same method, which runs again until the screen is free.
  */
 #include "game/services/QuillmoorAds.h"
 
@@ -21,6 +24,17 @@
 constexpr std::string_view kLog = "game";
 // The banner network's banner of height 50.
 constexpr engine::BannerSize kBannerSize{320, 50};
+// How long, in seconds of game time, a waiting show call lets pass before it looks at the screen
+// again.
+constexpr float kScreenCheckSeconds = 0.25f;
+
+// The methods that show a full-screen ad, by the names describe registers. A waiting call is made
+// by name, so both places must use the same strings.
+constexpr const char* kShowInterstitial = "ShowInterstitial";
+constexpr const char* kShowVideoAd = "ShowVideoAd";
+constexpr const char* kShowVideoNetworkAd = "ShowVideoNetworkAd";
+constexpr const char* kShowVideoRewardedAd = "ShowVideoRewardedAd";
+constexpr const char* kShowMethods[] = {kShowInterstitial, kShowVideoAd, kShowVideoNetworkAd, kShowVideoRewardedAd};
 
 #ifdef NDEBUG
 // NDEBUG also turns off the standard assert, so a build with asserts on counts as development and
@@ -29,6 +43,41 @@
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// Whether a full-screen ad covers the screen, no matter who asked for it. Networks that draw
+// nothing of their own always answer false.
+bool fullScreenAdUp(engine::World& world) { return world.system<engine::Ads>().cardShowing(); }
+
+// Whether this unit is the ad that covers the screen. Its state alone does not tell: a unit whose
+// screen was destroyed without a close may still count as showing.
+bool coversScreen(engine::World& world, const std::shared_ptr<engine::AdUnit>& unit) {
+  return unit && unit->state() == engine::AdUnit::State::Showing && fullScreenAdUp(world);
+}
+
+// Makes the call again after a short while. A call of the same method that is already waiting is
+// replaced, so many requests during one ad lead to one show. The engine drops the call when the
+// behaviour is destroyed.
+void showLater(QuillmoorAds& ads, std::string_view method) {
+  ads.cancelInvoke(method);
+  ads.invoke(method, kScreenCheckSeconds);
+}
+
+// Shows the placement's video, or waits with the given method while the screen is covered. A
+// placement that is not ready is not waited for.
+void showVideo(QuillmoorAds& ads, const std::string& placement, std::string_view method) {
+  engine::VideoNetwork& video = ads.world().system<engine::Ads>().videoNetwork();
+  if (!video.isReady(placement)) return;
+  if (fullScreenAdUp(ads.world())) {
+    showLater(ads, method);
+    return;
+  }
+  // The result arrives through a callback, so it carries a Ref that is tested before use instead
+  // of a bare pointer.
+  engine::Ref<QuillmoorAds> self(&ads);
+  video.show(placement, [self](engine::ShowResult result) {
+    if (self) self->HandleShowResult(result);
+  });
+}
 
 }  // namespace
 
@@ -121,8 +170,10 @@
 }
 
 // Unlike LoadBanner, this also sends the request, so an interstitial is fetched ahead of the
-// moment it is wanted.
+// moment it is wanted. An interstitial that is on screen is left alone: destroying it would take it
+// away from the player, and closing it brings a fresh one anyway.
 void QuillmoorAds::LoadInterstitial() {
+  if (coversScreen(world(), interstitialAd)) return;
   world().log().info(kLog, "Loading interstitial ad...");
   if (interstitialAd) interstitialAd->destroy();
   interstitialAd = world().system<engine::Ads>().bannerNetwork().makeInterstitial(placementId(interstitialId));
@@ -159,8 +210,16 @@
   };
 }
 
+// A loaded interstitial is kept while another full-screen ad covers the screen, and the call waits
+// for its turn. When the interstitial itself is on screen there is nothing left to do.
 void QuillmoorAds::ShowInterstitial() {
+  if (coversScreen(world(), interstitialAd)) return;
   if (isLoaded && interstitialAd) {
+    if (fullScreenAdUp(world())) {
+      // isLoaded stays set, since the ad has not been used.
+      showLater(*this, kShowInterstitial);
+      return;
+    }
     // Cleared before showing, so one loaded ad is shown once; the loaded handler sets it again for
     // the next one.
     isLoaded = false;
@@ -176,32 +235,24 @@
 // neither ready the call does nothing.
 void QuillmoorAds::ShowVideoAd() {
   engine::VideoNetwork& video = world().system<engine::Ads>().videoNetwork();
-  if (video.isReady(placementIdVideo)) {
+  const bool plainReady = video.isReady(placementIdVideo);
+  if (!plainReady && !video.isReady(placementIdRewarded)) return;
+  if (fullScreenAdUp(world())) {
+    // This method waits, not the one it would pick now, so that the placement is chosen by what is
+    // ready once the screen is free.
+    showLater(*this, kShowVideoAd);
+    return;
+  }
+  if (plainReady) {
     ShowVideoNetworkAd();
-  } else if (video.isReady(placementIdRewarded)) {
+  } else {
     ShowVideoRewardedAd();
   }
 }
 
-void QuillmoorAds::ShowVideoNetworkAd() {
-  engine::VideoNetwork& video = world().system<engine::Ads>().videoNetwork();
-  if (!video.isReady(placementIdVideo)) return;
-  // The result arrives through a callback, so it carries a Ref that is tested before use instead
-  // of a bare this.
-  engine::Ref<QuillmoorAds> self(this);
-  video.show(placementIdVideo, [self](engine::ShowResult result) {
-    if (self) self->HandleShowResult(result);
-  });
-}
-
-void QuillmoorAds::ShowVideoRewardedAd() {
-  engine::VideoNetwork& video = world().system<engine::Ads>().videoNetwork();
-  if (!video.isReady(placementIdRewarded)) return;
-  engine::Ref<QuillmoorAds> self(this);
-  video.show(placementIdRewarded, [self](engine::ShowResult result) {
-    if (self) self->HandleShowResult(result);
-  });
-}
+void QuillmoorAds::ShowVideoNetworkAd() { showVideo(*this, placementIdVideo, kShowVideoNetworkAd); }
+
+void QuillmoorAds::ShowVideoRewardedAd() { showVideo(*this, placementIdRewarded, kShowVideoRewardedAd); }
 
 // Refreshes both flags every frame. The show methods ask the network again and do not rely on
 // these copies.
@@ -241,6 +292,13 @@
   out["isBannerShown"] = isBannerShown;
   out["rewardedAdAvailable"] = rewardedAdAvailable;
   out["videoAdAvailable"] = videoAdAvailable;
+
+  // The show methods with a call still to come, written only when there is one.
+  engine::StateWriter waiting = engine::StateWriter::array();
+  for (const char* method : kShowMethods) {
+    if (isInvoking(method)) waiting.push_back(method);
+  }
+  if (!waiting.empty()) out["waitingToShow"] = waiting;
 }
 
 void QuillmoorAds::describe(engine::TypeBuilder<QuillmoorAds>& type) {
@@ -252,14 +310,14 @@
       .field("placementIdVideo", &QuillmoorAds::placementIdVideo)
       .field("bundleId", &QuillmoorAds::bundleId)
       .field("moreGamesLink", &QuillmoorAds::moreGamesLink)
-      .method("ShowInterstitial", &QuillmoorAds::ShowInterstitial)
+      .method(kShowInterstitial, &QuillmoorAds::ShowInterstitial)
       .method("LoadBanner", &QuillmoorAds::LoadBanner)
       .method("ShowBanner", &QuillmoorAds::ShowBanner)
       .method("HideBanner", &QuillmoorAds::HideBanner)
       .method("LoadInterstitial", &QuillmoorAds::LoadInterstitial)
-      .method("ShowVideoAd", &QuillmoorAds::ShowVideoAd)
-      .method("ShowVideoNetworkAd", &QuillmoorAds::ShowVideoNetworkAd)
-      .method("ShowVideoRewardedAd", &QuillmoorAds::ShowVideoRewardedAd)
+      .method(kShowVideoAd, &QuillmoorAds::ShowVideoAd)
+      .method(kShowVideoNetworkAd, &QuillmoorAds::ShowVideoNetworkAd)
+      .method(kShowVideoRewardedAd, &QuillmoorAds::ShowVideoRewardedAd)
       .method("CheckVideoAdsAvailability", &QuillmoorAds::CheckVideoAdsAvailability)
       .method("RateUsBtn", &QuillmoorAds::RateUsBtn)
       .method("MoreGamesBtn", &QuillmoorAds::MoreGamesBtn);
